The cancellation benchmark has a goal of 50 ms for the longest gap, but its output never mentions it. You have to compare every row with the goal by eye, and an indented step does not say which operation it belongs to once you lift it out of the table. Please give the table column titles instead of repeating the words in each row, mark gaps over the goal, and finish with a summary of those gaps, longest first, with full names. A word that selects nothing currently ends in silence; it should print the names it was compared with.

The comment at the top gives the purpose of this program: find the longest time between two cancellation points and compare it with a goal of 50 ms. The goal of 50 ms stands only in that comment. The row that measure prints has the time, the number of points, the longest gap and its start, but nothing that says whether the gap is acceptable. The reader has to do that comparison for every row, and a gap of 53.0 among many small ones is easily overlooked.

The row format also makes this harder than it need be. Each line repeats "points", "longest gap" and "after" around its values, so the words take the space that the numbers should have. The start of the gap has no field width either, so it does not line up from row to row. Column titles printed once are enough, and the values below them can then be right-aligned in fixed columns.

I put the goal into a constant, GOAL, and use it for the mark on a row as well as for the summary. The comparison is longest > GOAL, so a gap of exactly 50 ms meets the goal. One consequence is that a gap of 50.04 ms prints as 50.0 and is still marked. I accept that, because comparing the rounded value would hide a real miss, if a tiny one.

Take a step named "    load" that runs for 1500 ms with 40 cancellation points, and whose longest gap is 72.34 ms, starting at 810 ms. At present its row ends in "longest gap   72.3 ms, after 810 ms", exactly as a harmless row would, apart from the number. With the new format the row holds 1500, 40, 72.3 and 810 under their titles and ends in "  too long". If the same step had a gap of 12 ms, the row would simply end after the last number.

The mark helps while the table scrolls past, but after a full run I want the answer in one place. So measure keeps the name, the gap and its start for each row, and a function called at the end of main prints how many of the measured operations have a gap over the goal, followed by those gaps with the longest first. I use a stable sort, so equal gaps keep the order of the table. When no gap is too long, the line says "0 of" the number measured and ends in a full stop instead of a colon.

The names need some care here. An indented name such as "    load" only makes sense below the operation it belongs to, and the same step comes once for each set of constraints. Copied into a sorted list, it would be ambiguous. I therefore remember the last name that does not begin with a space and put it in front of each indented one, which gives "constraints, one ring of 200,000: load" for a step below that row. The table itself keeps the short, indented names, because the position there already gives the context.

I could instead pass the full name to measure at each call and let the table shorten it. That would touch every call of an indented step and make the table code take names apart. Deriving the full name from the indentation needs only the order of the calls, which the table relies on anyway. The cost is that measure must work out the full name for every row, including rows within the goal, since any of them may be the operation that later steps belong to.

The other silent case is the argument. isWanted answers with a plain substring test, so a word in the wrong case, or a word from a row whose section is selected by another name, selects nothing. The program then ends without a single line of output, and nothing tells the user which words would have worked. The top comment adds to this, since it says that operations whose names contain the word are run, while the comment above isWanted admits that some sections test one word and then run everything.

I do not want a separate list of valid words, because it would go stale with the next new section. Instead, isWanted records each name it refuses, and the final function prints those names when nothing was measured. If the argument is "Insertion", then isWanted("insertion") returns false today and leaves no trace; with the change it returns false as before, and "insertion" appears in the list after the message. An empty filter is found in every name, so a run without an argument refuses nothing. The hint comes only at the end, after any untimed preparation that does not depend on the word, which seems acceptable for a mistyped argument.

The column titles have to wait for the first row, otherwise a run that selects nothing would print titles above an empty table. Checking whether any row has been kept yet is enough for that. All of this bookkeeping happens after the final note() in measure, so neither the printing nor the stored strings can count towards a measured gap. The std::fflush after the row stays where it is and also covers the titles.

What changes for a user is the text on standard output: the row layout, the mark, the summary and the hint. A script that picks values out of the old rows by their words would have to be adapted, although this table is probably read by people. I leave the exit status alone, even when gaps are too long. Processor times differ between machines, and turning the goal into a failure is a separate decision. I also correct the top comment, so that it describes the marks, the summary and what the argument is really compared with.

A check should pin down the boundary and the names rather than times. A gap of 50.0 has no mark and is absent from the summary, one of 50.1 has both, and two late gaps come out in descending order. A step after an unindented row must carry that row's name in the summary, and a word that matches nothing must print the refused names without column titles. These cases need chosen gap values, so by hand I would try them with a temporarily lowered GOAL and with an argument in the wrong case.

@@ -1,6 +1,7 @@
 // The longest time between two cancellation points of an operation on a million points, in milliseconds of processor
-// time of the calling thread, which other programs do not disturb. The goal is 50. With a word as an argument, only
-// operations whose names contain it are run.
+// time of the calling thread, which other programs do not disturb. The goal is 50: longer gaps are marked in the table,
+// and a summary after it repeats them, the longest first. With a word as an argument, only those operations and groups
+// of operations are run whose names contain it; if there are none, the names to choose from are printed.
 
 #include <ctime>
 
@@ -33,7 +34,30 @@
 // Set once in main from the first argument; isWanted compares every operation name against it.
 std::string filter;
 
-/// Runs an operation and prints its time, its number of cancellation points, and the longest gap between two of them.
+// The names that isWanted has refused; printSummary shows them if nothing was run.
+std::vector<std::string> vRefused;
+
+// The goal for the longest gap, in milliseconds. A gap of exactly this length is still good.
+constexpr double GOAL = 50.0;
+
+// What the summary needs to know of a row of the table.
+struct Measured {
+    std::string name;
+    double longest, at;
+};
+std::vector<Measured> vMeasured;
+
+// Returns a name that can be understood outside the table. An indented name is a step of the last operation before it
+// that is not indented, and "    load" comes once for each set of constraints; so the name of that operation is put in
+// front, as in "constraints, one ring of 200,000: load". Must be called for every row, in the order of the table.
+std::string getFullName(const std::string& name) {
+    static std::string operation;
+    if (name[0] != ' ') return operation = name;
+    return operation + ": " + name.substr(name.find_first_not_of(' '));
+}
+
+/// Runs an operation and prints its time, its number of cancellation points, and the longest gap between two of them,
+/// with a mark if that gap misses the goal. The first call prints the titles of the columns too.
 void measure(const std::string& name, const std::function<void()>& run) {
     // The clock starts before the observer is installed, so the first gap runs from the start of
     // the operation to its first cancellation point.
@@ -63,14 +87,23 @@
     // Closes the gap from the last cancellation point to the end of the operation; without it a
     // long tail would never count as the longest gap.
     note();
-    std::printf("%-44s %9.0f ms %9zu points   longest gap %6.1f ms, after %.0f ms\n", name.c_str(), last - start,
-                numCancelPoints, longest, at);
+    if (vMeasured.empty())
+        std::printf("%-44s %10s %13s %17s %16s\n", "operation", "time in ms", "cancel points", "longest gap in ms",
+                    "gap begins at ms");
+    std::printf("%-44s %10.0f %13zu %17.1f %16.0f%s\n", name.c_str(), last - start, numCancelPoints, longest, at,
+                longest > GOAL ? "  too long" : "");
+    vMeasured.push_back({getFullName(name), longest, at});
     std::fflush(stdout);
 }
 
 // A substring test on the names passed by the callers. Some sections test a single word once and
 // then run everything, so their rows can run under a word that is not in their own printed names.
-bool isWanted(const std::string& name) { return name.find(filter) != std::string::npos; }
+// A name that does not pass is kept for the hint in printSummary.
+bool isWanted(const std::string& name) {
+    if (name.find(filter) != std::string::npos) return true;
+    vRefused.push_back(name);
+    return false;
+}
 
 // The side of the square that all generated points and segments lie in.
 constexpr double EXTENT = 1000.0;
@@ -355,6 +388,27 @@
     measure("segment checker, 1,000,000 segments", [&] { checker.getIllegalSegments(true, vIllegal); });
 }
 
+// Prints how many rows miss the goal, and these rows with their full names, the longest gap first. If nothing was run,
+// prints the names that the argument was compared with instead.
+void printSummary() {
+    if (vMeasured.empty()) {
+        std::printf("Nothing was run, because \"%s\" is not part of any of these names:\n", filter.c_str());
+        for (const std::string& name : vRefused) std::printf("    %s\n", name.c_str());
+        return;
+    }
+    std::vector<Measured> vLate;
+    for (const Measured& row : vMeasured) {
+        if (row.longest > GOAL) vLate.push_back(row);
+    }
+    // Stable, so that equal gaps stay in the order of the table.
+    std::stable_sort(vLate.begin(), vLate.end(),
+                     [](const Measured& a, const Measured& b) { return a.longest > b.longest; });
+    std::printf("\n%zu of %zu measured operations have a gap longer than %.0f ms%s\n", vLate.size(), vMeasured.size(),
+                GOAL, vLate.empty() ? "." : ":");
+    for (const Measured& row : vLate)
+        std::printf("%9.1f ms  %s, %.0f ms after the start\n", row.longest, row.name.c_str(), row.at);
+}
+
 }  // namespace
 
 int main(int numArguments, char** aArguments) {
@@ -370,4 +424,5 @@
     measureMeshing();
     measureAnalysis(vPoints);
     measureChecker();
-}
+    printSummary();
+}
